When the connection settings cannot be written to the settings file, the agent discards the failure without a word, and a changed node name, host or port is gone at the next start. The operator log and the diagnostic output should say which settings were not saved, with their values and the file concerned. A file that already holds the same values should cause no complaint. A failed write must stay non-fatal.

`writeSettings()` calls `profile::writeString` three times, for NODENAME, HOSTNAME and PORT, and ignores the `bool` that each call returns. That function returns false when the file cannot be written, so the information exists and is dropped on the spot. The comment above the calls explains why a failure is not fatal, and I agree with that. However, not being fatal is no reason to be silent: someone who changes the host sees the old one come back later and has nothing that points to the settings file.

I want one report per `writeSettings()` call rather than one per key, because the usual causes, such as a read-only directory or a full disk, hit all three keys together. Each write therefore goes through a small helper that appends the key and its value to a string when the setting is lost, and `writeSettings()` reports once if that string is not empty. `profile::Writer` would also give a single result through `commit()`, but it would replace three independent writes with one replacement of the file, and it could not tell which keys are affected. I keep the separate writes in their present order, so a successful save behaves as it does today.

A false return alone is too coarse a signal. An agent may run on purpose with a read-only settings file whose contents match what it holds, and `writeString` may then fail although nothing is lost. After a failure the helper reads the key back and stays quiet if the stored value equals the wanted one. The default passed to `getString` must differ from the wanted value, otherwise a missing key could pass for a saved one. An empty string serves for any non-empty value, and "?" serves for an empty value. `getString` cuts values to 258 UTF-16 units, so a longer value is reported even if the file holds it in full, which I accept.

Take a read-only file that holds NODENAME=desk1, HOSTNAME=alpha and PORT=5000, while the manager holds desk1, beta and 5000, and assume every write returns false. At present nothing is said. With the change, desk1 and 5000 read back equal, and the report ends in `HOSTNAME "beta"` after the path. If the manager still holds alpha, all three values match and there is no report. The value belongs in the text because the operator can then enter it by hand, and `text::escaped` keeps odd characters in a value or in the path from breaking the line.

The report goes to `TW_DIAG` and `oplog::line`, so the headless agent's operator sees it when operator lines are on. I do not use `postStatus`: settings are probably written while the manager is being torn down, when the hub may have no listener left, and the window code already posts a status text of its own when the settings are not writable. A test should pin down the unwritable file with one changed value, the unwritable file with equal values, and a missing key. It should also check that a normal save produces no new line.

@@ -26,6 +26,18 @@
 void postStatus(const char16_t* text) {
     if (CMsgLogManager* hub = CMsgLogManager::instanceIfAlive()) hub->postMessage(text);
 }
+
+// Writes one setting. When that fails and the file does not hold the value already, the
+// setting is lost, and its key and value are added to unsaved.
+void saveSetting(const std::string& path, const std::string& section, const std::string& key,
+                 const std::string& value, std::string& unsaved) {
+    if (profile::writeString(path, section, key, value)) return;
+    // The default always differs from value, so a missing key never counts as saved.
+    const std::string missing = value.empty() ? "?" : "";
+    if (profile::getString(path, section, key, missing) == value) return;
+    if (!unsaved.empty()) unsaved += ", ";
+    unsaved += key + " \"" + text::escaped(value) + "\"";
+}
 }  // namespace
 
 // ---- instance -------------------------------------------------------------------------
@@ -67,11 +79,17 @@
 }
 
 void CControlConManager::writeSettings() const {
-    // Write failures are not fatal: the settings simply stay as they were on disk.
-    profile::writeString(iniPath_, kSection, "NODENAME", text::toUtf8(nodeName_));
-    profile::writeString(iniPath_, kSection, "HOSTNAME", hostName_);
+    // Write failures are not fatal: the settings simply stay as they were on disk, and one
+    // report names those that are lost.
+    std::string unsaved;
+    saveSetting(iniPath_, kSection, "NODENAME", text::toUtf8(nodeName_), unsaved);
+    saveSetting(iniPath_, kSection, "HOSTNAME", hostName_, unsaved);
     bool keepAsRead = port_ == portAsRead_ && (port_ < 1 || port_ > 65535);
-    profile::writeString(iniPath_, kSection, "PORT", keepAsRead ? portTextAsRead_ : std::to_string(port_));
+    saveSetting(iniPath_, kSection, "PORT", keepAsRead ? portTextAsRead_ : std::to_string(port_), unsaved);
+    if (unsaved.empty()) return;
+    const std::string report = "settings not saved in " + text::escaped(iniPath_) + ": " + unsaved;
+    TW_DIAG("CControlConManager::writeSettings() %s\n", report.c_str());
+    oplog::line(report);
 }
 
 const std::string& CControlConManager::getRelayHost() const { return stream_ ? liveHost_ : hostName_; }
